Reducing a chart stored with a colour table, as 1-bit black and white, or in 8-bit greyscale first turns the whole picture into a copy of four bytes a pixel. The reduction then holds that copy for as long as it lives. For a large 1-bit chart this is 32 times the picture's own size, and the whole chart is converted before the first tile can appear. Such pictures should be reduced from the data they already have, shared with the caller's image and not copied. The reduced pixels, their format and their transparency must stay as they are today.

The constructor decides what `m_source` holds. If the sibling has the same `m_sourceKey`, it takes the sibling's image. Otherwise it calls `convertToFormat` with one of two 32-bit formats, chosen by `hasAlphaChannel()`. For a picture already in that format Qt returns a shared image, so nothing is copied. For any other format Qt allocates a whole new image, and `m_source` keeps it.

That hurts most where the stored form is compact. An Indexed8 chart of 8000 by 6000 pixels takes 48,000,000 bytes, and its converted copy takes 192,000,000. The same chart in Format_Mono takes 1000 bytes a line, so 6,000,000 bytes in all, and its copy is again 192,000,000. The caller probably still holds its own picture, so the copy comes on top of that. The conversion also runs over every pixel in the constructor, although the reduction itself is made tile by tile as tiles are shown.

The four-byte layout is needed in one place only. The inner loop in `reduce()` adds `wt * line[b]` for every byte, and that works because each channel sits in its own byte. It needs one row segment at a time in that layout, not the whole picture. So I can leave the picture as it is and translate each row segment just before it is summed.

I therefore treat four formats as indexed: Mono, MonoLSB, Indexed8 and Grayscale8. In each of them a pixel is one small number that stands for a colour. For these the constructor assigns `picture` to `m_source` directly, which shares the data. Every other format still goes through `convertToFormat` with the same choice of target, so a null picture also ends up as a null `m_source` and meets the same early return.

A simpler route would be to copy the picture rectangle under a tile and convert that piece with Qt. It would cover more formats, but at a small zoom one tile can lie over the whole chart, so the full four-byte copy would come back for the length of each such call. Converting row by row through `QImage` avoids that, but it allocates images for every row. A lookup into one reusable buffer costs far less and is still short.

Another option is to make everything one byte a pixel by converting to Grayscale8 when the chart is grey. That does nothing for coloured palettes, and Qt's conversion to grey may round. The results must not change, so I want no new arithmetic on colours at all.

The delicate part is which colour a number stands for. Indexed8 pictures can have a short colour table or none, and a table can contain transparent entries that must be premultiplied. I do not want to restate Qt's rules for those cases. Instead `coloursOf` builds a one-line strip in the picture's own format with one pixel of each possible value, gives it the same colour table, and lets `convertToFormat` translate it. The strip goes through the same call as the whole picture does today, so each value gets the same colour.

The strip has `1 << depth()` pixels, which is 2 for the 1-bit formats and 256 for the 8-bit ones. In a 1-bit strip the second pixel must be set. That is 0x40 in Mono, where the leftmost pixel is the highest bit, and 0x02 in MonoLSB, where it is the lowest. I write the bytes directly, because `setPixel` refuses an index beyond the colour table, and those indices are among the ones I want translated.

`lookUp` needs the same care with bit order. A tile whose leftmost picture pixel is 300 starts in the middle of a byte: 300 >> 3 is byte 37 and 300 & 7 is 4. In Mono the bit is reached by shifting right by 3, and in MonoLSB by 4. Since 7 - n equals n ^ 7 for n from 0 to 7, one loop with a flip value handles both orders.

The format of the output also has to change its source. Today `out` is created with `m_source.format()`, which is always one of the two 32-bit formats. With a palette picture kept as it is, that expression would give Indexed8 or Mono, and the reduced pixels could not be stored. So the choice between premultiplied ARGB32 and RGB32 moves into `summedFormat`, and the constructor, the colour strip and `reduce()` all use it. Called on an already converted `m_source` it gives that same format back, so tiles for the other pictures keep theirs.

As an example, take two neighbouring Indexed8 pixels with values 0 and 1, where entry 0 is white and entry 1 is 0xff000080, in a picture row of weight 256. Today `line` points at the converted pixels 0xffffffff and 0xff000080, and the blue entries of `acc` grow by 255 * 256 = 65280 and 128 * 256 = 32768. With the lookup, `line` points at a buffer holding the same two values, so the same amounts are added. Everything computed from `acc` then starts from equal numbers.

There is a price in time. Each row segment is looked up whenever it is read, so another zoom repeats the lookup where the converted copy would have been reused. A lookup is one table read per pixel next to four multiply-adds in the summing loop, so I accept it in return for dropping the conversion of the whole chart. The colour strip is rebuilt on each `reduce()` call, but with at most 256 entries that hardly counts against a tile.

Sharing has one consequence for callers. If a caller alters its picture while a reduction holds it, Qt detaches the caller's image and copies it then, as already happens for pictures in the 32-bit formats. The reduction keeps the old pixels and the old colour table. A `QImage` wrapped around a foreign buffer would now have to keep that buffer alive for indexed formats too. The viewer's charts probably come from an image loader that owns its memory, but that still has to be checked.

A test should build the same small picture in each of the four formats, reduce it and its `convertToFormat` 32-bit copy at the same zoom, and require the tiles to be equal in format and pixels. It should include an Indexed8 table with a half-transparent entry, and a table shorter than the largest index in use. The 1-bit pictures should be wide enough to need a second tile, at a zoom such as 0.7, so that the leftmost picture pixel of that tile falls inside a byte. A reduction made from a sibling should give the same tiles as well, because it borrows the indexed `m_source`.

@@ -2,7 +2,8 @@
  * Shrinks a picture with a box filter split into two axes. The constructor works out which picture
  * pixels lie under each reduced column and row, and with what weights. draw() then cuts the wanted
  * area into tiles, tile() has reduce() make a missing one and keeps it, and reduce() reads only
- * the converted picture and those weights.
+ * the kept picture and those weights. A picture with a colour table or in 8-bit grey is kept as it
+ * came, and its rows get their colours as they are read; any other is kept with 32 bits a pixel.
  */
 #include "platform/gui/viewer/reduced_picture.h"
 
@@ -12,17 +13,76 @@
 
 namespace corvane {
 
+namespace {
+
+// The 32-bit format that picture rows are summed in and reduced pixels have. Alpha is premultiplied
+// so that transparent pixels add no colour to the averages.
+QImage::Format summedFormat(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether a pixel is one small number that stands for a colour: an entry of the colour table or,
+// in Grayscale8, a shade.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// The colour of each number a pixel of an indexed picture can hold, in summedFormat(). Qt converts
+// a strip with one pixel of each, so a short colour table, or none, gives the same colours as
+// converting the whole picture would.
+std::vector<QRgb> coloursOf(const QImage& picture)
+{
+    const int values = 1 << picture.depth();   // 2 or 256
+    QImage strip(values, 1, picture.format());
+    strip.setColorTable(picture.colorTable());
+    uchar* line = strip.scanLine(0);
+    if (picture.format() == QImage::Format_Mono) {
+        line[0] = 0x40;   // pixels 0 and 1, the leftmost in the highest bit
+    } else if (picture.format() == QImage::Format_MonoLSB) {
+        line[0] = 0x02;   // the same with the leftmost in the lowest bit
+    } else {
+        for (int v = 0; v < values; ++v)
+            line[v] = uchar(v);
+    }
+    const QImage converted = strip.convertToFormat(summedFormat(picture));
+    const auto* first = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    return std::vector<QRgb>(first, first + values);
+}
+
+// Fills `to` with the colours of an indexed picture line's pixels from x on.
+void lookUp(const uchar* line, QImage::Format format, int x, const std::vector<QRgb>& colours,
+            std::vector<QRgb>& to)
+{
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
+        for (QRgb& colour : to)
+            colour = colours[line[x++]];
+        return;
+    }
+    // Eight pixels a byte. Mono has the leftmost in the highest bit: pixel 300 is bit 3 of byte 37.
+    const int flip = format == QImage::Format_Mono ? 7 : 0;
+    for (QRgb& colour : to) {
+        colour = colours[size_t((line[x >> 3] >> ((x & 7) ^ flip)) & 1)];
+        ++x;
+    }
+}
+
+} // namespace
+
 // Equal cache keys mean the same pixels, and QImage shares its data, so borrowing from the sibling
-// copies nothing. Alpha is premultiplied so that transparent pixels add no colour to the averages.
+// copies nothing.
 ReducedPicture::ReducedPicture(const QImage& picture, double zoom, const ReducedPicture* sibling)
     : m_sourceKey(picture.cacheKey()), m_zoom(zoom)
 {
-    // Four bytes a pixel, so rows sum byte by byte; a palette picture is converted once.
+    // An indexed picture is shared as it is, at a byte a pixel or less. Any other is converted once
+    // to four bytes a pixel, so that its rows sum byte by byte.
     if (sibling && sibling->m_sourceKey == m_sourceKey)
         m_source = sibling->m_source;
     else
-        m_source = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                     : QImage::Format_RGB32);
+        m_source = isIndexed(picture.format()) ? picture
+                                               : picture.convertToFormat(summedFormat(picture));
     if (m_source.isNull() || !(zoom > 0))
         return;
     // At least one pixel a side, as axis() divides by this: 3 pixels at zoom 0.1 round to 0 and
@@ -66,17 +126,25 @@
 }
 
 // One pass down the area: the picture rows under a reduced row are summed byte by byte (the
-// four channels of a pixel stay apart), then the columns under each reduced pixel.
+// four channels of a pixel stay apart), then the columns under each reduced pixel. The rows of an
+// indexed picture are looked up first, only as wide as the area needs.
 QImage ReducedPicture::reduce(const QRect& area) const
 {
-    QImage out(area.size(), m_source.format());
+    QImage out(area.size(), summedFormat(m_source));
     if (out.isNull())
         return out;
     // The area must be non-empty and inside m_size, as tile() ensures by clipping.
     const Span& firstCol = m_cols.spans[size_t(area.left())];
     const Span& lastCol = m_cols.spans[size_t(area.right())];
     const int x0 = firstCol.first;
-    const size_t bytes = size_t(lastCol.first + lastCol.count - x0) * 4;
+    const size_t columns = size_t(lastCol.first + lastCol.count - x0);
+    const size_t bytes = columns * 4;
+    const bool indexed = isIndexed(m_source.format());
+    std::vector<QRgb> colours, lookedUp;   // both stay empty for a 32-bit picture
+    if (indexed) {
+        colours = coloursOf(m_source);
+        lookedUp.resize(columns);
+    }
     // A picture row adds at most 255 * 256 to an entry, so 32 bits hold about 65,000 full rows;
     // the column sums below need 64.
     std::vector<uint32_t> acc(bytes);
@@ -85,7 +153,13 @@
         std::fill(acc.begin(), acc.end(), 0u);
         for (int k = 0; k < r.count; ++k) {
             const uint32_t wt = m_rows.weights[r.weightsAt + size_t(k)];
-            const uchar* line = m_source.constScanLine(r.first + k) + size_t(x0) * 4;
+            const uchar* line = m_source.constScanLine(r.first + k);
+            if (indexed) {
+                lookUp(line, m_source.format(), x0, colours, lookedUp);
+                line = reinterpret_cast<const uchar*>(lookedUp.data());
+            } else {
+                line += size_t(x0) * 4;
+            }
             uint32_t* a = acc.data();
             for (size_t b = 0; b < bytes; ++b)
                 a[b] += wt * line[b];
